When something goes wrong inside the logger, nobody can tell. An exception from an appender, a record that cannot be sent, and wide text dropped during conversion are all swallowed silently. A record whose text was cut short by a failed insertion goes out looking complete. Missing log lines are therefore easy to mistake for events that did not happen. Please have the first three failures reported on standard error, with the reason and, where known, the appender id or record level. A shortened record should say that it is incomplete. Code that logs must still see no exception from these failures.

The logger follows a sound rule: a failure while logging must not disturb the code that logs. The present code applies it by discarding the failure altogether. `appendWide` ends in an empty `catch (...)`, the appender loop catches everything and does nothing except explain why it must not propagate, and `flush` does the same. Swallowing the exception is right, but discarding the information is not, because whoever reads the log cannot tell a lost line from an event that did not occur.

The fourth case is quieter, because it involves no exception at all. When an insertion into the `text` stream fails, for instance because its buffer cannot grow, the stream sets `badbit` and refuses further insertions. `flush` then calls `text.clear()` at its end, which wipes the only evidence. The line is sent with whatever was collected before the failure and looks like a normal, complete line.

For the three catch blocks I want one small helper in the anonymous namespace that rethrows the exception being handled, so that it can tell `std::exception` from anything else. It prints a single line to `stderr`, and it is `noexcept` because it catches whatever it rethrows. The alternative of two handlers at each site would repeat the same code three times. Reporting through the logger itself is worse: the failing appender would probably receive the report too and could fail again, and the remaining appenders would start receiving lines that no caller wrote. Standard error does not depend on any registered appender.

The context goes into a fixed local buffer filled by `snprintf`, as a failure may well be `std::bad_alloc` and building a `std::string` at that moment could throw again. The longest context is the appender one, and a 64-byte buffer holds it even for a 20-digit id. Suppose appender 7 throws `std::runtime_error("disk full")` on a line of level `LogLevelError`. Today nothing is printed anywhere. With the helper, standard error gets `Logger: appender 7 failed on a [ERROR] line: disk full`, and the loop still goes on to the next appender. An exception that is not derived from `std::exception` gives `unknown exception` as its reason.

For shortened text the marker belongs in the record itself, since that is where a reader would be misled. Suppose a record has collected `Failed: ` and the insertion of the following code fails. At present the line text is just `Failed: `. Afterwards it is `Failed: ` followed by ` [text incomplete]`. I clear the stream flags and insert the marker through the stream, because a stream insertion does not throw here, whereas appending to `line.text` could. If memory is still short, the marker may fail too, so it is a best effort.

The check comes straight after `text.flush()`, before the level is asked again. The final `text.clear()` runs even when the level is off and the record is not sent. A check inside the level condition would therefore lose the evidence if the level were raised again and the same record flushed later. With the check placed first, the marker is already in the buffer. The comment on that final `clear()` also needs adjusting, since a failed insertion is now handled earlier and only a refused marker can leave flags behind.

An appender that throws on every line produces one message per line on standard error. I accept that, because `append` is documented as not throwing, so such an appender is defective and should be noticed. Suppressing repeats would need shared state and locking for a case that should not arise. Each message is written with one `fprintf` call, which keeps messages from different threads apart.

Tests should register an appender that throws next to one that records, then check that the second still receives the line and that captured standard error names the first one's id and reason. A non-standard exception, such as a thrown `int`, should be covered as well. For shortened text, a small class derived from `LogRec<char>` can set `badbit` on the protected `text` stream and check that the delivered text ends in the marker. An ordinary record should be checked to arrive without it.

@@ -12,6 +12,7 @@
 #include "platform/system.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -95,8 +96,23 @@
     return parts;
 }
 
+// Call only from a catch block: writes the context and the reason of the exception being handled
+// to standard error. The logger cannot rely on its own appenders to report its own failures.
+// Allocates nothing itself, since the failure may be a lack of memory.
+void reportException(const char *context) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Logger: %s: %s\n", context, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Logger: %s: unknown exception\n", context);
+    }
+}
+
 // Never throws: a character the converter refuses becomes U+FFFD, and a
-// failure of any other kind loses the text rather than the caller's flow.
+// failure of any other kind loses the text rather than the caller's flow
+// and is reported on standard error.
 void appendWide(std::string &out, const wchar_t *text, size_t length)
 {
     try {
@@ -116,6 +132,7 @@
             }
         }
     } catch (...) {
+        reportException("wide text was dropped");
     }
 }
 
@@ -263,7 +280,12 @@
             target->append(line.time, line.processId, line.threadId, line.level, line.tag.c_str(),
                 line.text.c_str(), line.extra);
         } catch (...) {
-            // One failing appender must neither reach the caller nor starve the others.
+            // One failing appender must neither reach the caller nor starve the others. An
+            // appender promises not to throw, so the report names the one that did.
+            char context[64];
+            std::snprintf(context, sizeof(context), "appender %llu failed on a [%s] line",
+                static_cast<unsigned long long>(target->getId()), getLogLevelShortName(line.level));
+            reportException(context);
         }
     }
 }
@@ -493,6 +515,13 @@
         return;
     try {
         text.flush();
+        // After a failed insertion the stream refuses all further text, so what was collected is
+        // cut short. The mark is made before the level check, because the flags that show the
+        // failure are reset below even when nothing is sent.
+        if (text.fail()) {
+            text.clear();
+            text << " [text incomplete]";
+        }
         // The level is asked again: a record made while its level was on is
         // dropped when the level has been lowered since.
         if (unsent && sender->isEnabled(line.level)) {
@@ -506,9 +535,13 @@
         }
     } catch (...) {
         // Logging never fails the code that logs; the destructor calls this.
-    }
-    // clear() resets the stream's state flags, for example after a failed insertion, not its
-    // content. line.text is emptied so the copy that was sent is not kept.
+        char context[64];
+        std::snprintf(context, sizeof(context), "a [%s] record could not be sent",
+            getLogLevelShortName(line.level));
+        reportException(context);
+    }
+    // clear() resets the stream's state flags, for example when even the incomplete mark was
+    // refused, not its content. line.text is emptied so the copy that was sent is not kept.
     text.clear();
     line.text.clear();
 }
